The tests around program lookup leave two things open. Nothing here checks how the first word is taken from a command line, although that word decides which program is looked for. The check that a PATH search stops at an answer only covers one coming from the second of its directories, an absolute one. We want the first word pinned down for empty and blank lines, leading blanks, tabs and quotes. We also want the search pinned down when the answer comes from the first, a relative, an empty or the last entry, so that a regression in either shows up.

The opening comment ties the PATH search to the command line's first word, but the anonymous namespace goes straight into `SearchPath` tests. `first_word` is declared in `platform/command.h`, which this file already includes, and its contract is short: the first run of characters other than blanks and tabs, or an empty result when the line has nothing else. `host_command_line` replaces that word with the real name of an executable, so a wrong boundary would probably make the lookup ask for the wrong program.

The second gap is in `StopsAtTheFirstDirectoryThatAnswers`. Its final expectation is that `looked_in` holds `/a` and `/b`, or `C:/a` and `C:/b` on Windows. That pins down a search that ends at its second directory, with both directories coming from entries that start at the root. It does not say what happens when the answer comes from the very first entry, from a relative entry, from an empty entry that stands for the directory itself, or from the last entry. The header promises the same behaviour for all of these.

For the first word I choose a table of lines and expected words, because the function is pure and each case is a pair of strings. The alternative is to go through `host_command_line` or `find_program`, but both take a `DirLookup`, which needs a `HostFs`. A fake would have to implement many pure virtual functions, and the real one would make the test depend on files on the host. Calling `first_word` directly keeps a failure easy to place.

The table holds the boundary cases. An empty line and a line of only blanks and tabs both give an empty word. The line `dir` has no separator after the word, so the word must run to the end of the line. `dir /w` and `dir` followed by a tab and `/w` check each separator on its own. A line that starts with a blank and a tab before `dir` must still give `dir`, and `./Run.sh -x` must keep its path and its letter case. The quoted line `"a b" c` gives `"a`, because the contract mentions only blanks and tabs and gives quotes no special meaning. That result may surprise a reader, so it deserves a comment in the table.

For the search I use one path value with four entries: `/a`, `tools`, an empty one and `/z`, joined with `kPathSeparator`. With `/run/here` as the directory on a POSIX host, they become `/a`, `/run/here/tools`, `/run/here` and `/z`. The loop moves the first answering directory along this list by one position per round. In each round the directories after that one would answer too, so a search that went on and returned a later answer would fail on `found` as well as on `looked_in`.

Take the third round as an example. The callback returns an empty string for `/a` and `/run/here/tools`, then `/run/here/prog` for the empty entry. The new test expects exactly that string, and expects three directories in `looked_in`, without `/z`. The existing expectation has only `/a` and `/b` to compare, so it never exercises an answer given for the directory itself.

Windows needs one difference. An entry from the root is taken on the drive of the directory, so `/a` with `C:/run/here` becomes `C:/a`. A small `root` string, `C:` there and empty elsewhere, lets both platforms share the entries, the loop and the expectations. The separator already comes from the header.

I leave the existing expectations as they are, since the Windows and POSIX results they compare remain worth checking. `first_word` returns a `std::string_view` and the table stores views, so I include `<string_view>` directly. The opening comment describes only the search, so it also has to mention the first word once that is tested here.

@@ -1,14 +1,36 @@
 // Tests of the search along PATH that both the command line's first word and the child
-// runner use.
+// runner use, and of how that first word is taken from the line.
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jx {
 namespace {
+
+TEST(FirstWord, RunsToTheNextBlankOrTab) {
+    struct Case {
+        std::string_view command_line;
+        std::string_view word;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" \t ", ""},  // blanks and tabs alone: no word
+        {"dir", "dir"},
+        {"dir /w", "dir"},
+        {"dir\t/w", "dir"},
+        {" \tdir  /w", "dir"},
+        {"./Run.sh -x", "./Run.sh"},
+        {"\"a b\" c", "\"a"},  // quotes do not keep a blank in the word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command_line));
+        EXPECT_EQ(first_word(c.command_line), c.word);
+    }
+}
 
 TEST(SearchPath, EntriesInOrderRelativeAndEmptyOnesFromTheDirectory) {
     struct Case {
@@ -67,5 +89,30 @@
 #endif
 }
 
+TEST(SearchPath, AnyKindOfEntryCanAnswerAndEndsTheSearch) {
+#ifdef _WIN32
+    const std::string root = "C:";
+#else
+    const std::string root = "";
+#endif
+    const std::string here = root + "/run/here";
+    const std::string path_value = std::string("/a") + kPathSeparator + "tools" +
+                                   kPathSeparator + kPathSeparator + "/z";
+    const std::vector<std::string> dirs = {root + "/a", here + "/tools", here, root + "/z"};
+    std::vector<std::string> expected;
+    for (const std::string& first_holder : dirs) {
+        SCOPED_TRACE(first_holder);
+        expected.push_back(first_holder);
+        std::vector<std::string> looked_in;
+        // The directories after the first holder would answer too.
+        std::string found = search_path(path_value, here, [&](const std::string& dir) {
+            looked_in.push_back(dir);
+            return looked_in.size() >= expected.size() ? dir + "/prog" : std::string();
+        });
+        EXPECT_EQ(found, first_holder + "/prog");
+        EXPECT_EQ(looked_in, expected);
+    }
+}
+
 }  // namespace
 }  // namespace jx
